A mistake in the kOutfits table builds without complaint. A forgotten row becomes an outfit of zeros, and a row may combine whole-body clothes with a top, coat or bottom. Both should stop the build with a message naming the broken rule, so that neither reaches the loading screen.

The comment above kOutfits states two facts that are not enforced. Whole-body clothes exclude top, coat and bottom, but nothing checks a row for that. The array has kPresetCount elements, which is 15, so a surplus row is already a compile error, while a missing one is silently filled with zeros by aggregate initialization. The random choice can then probably land on a character wearing item 0 everywhere.

The table is constexpr, so the compiler can read every value and both rules can be static_asserts. A runtime check would report the mistake only when the bad preset is picked, and the fault lies in the source, not in anything a caller passes. I want two separate assertions, because one combined condition could not say which rule is broken. Both share one loop over the table, which works in a constant expression because iterating over a std::array is constexpr in C++17.

To recognise a missing row I require a nonzero botClothes or wholeBodyClothes. Suppose the final row, the one starting 0, 116, is dropped. Today this compiles and preset 14 is all zeros; with the check, both fields are 0 and the build stops with the message about a missing row. Now suppose the row with 0, 0, 0, 65 gets 135 as its coat. Today that compiles too; with the check, wholeBodyClothes is 65 while coat is 135, so the other assertion fails.

The first rule also forbids a deliberate outfit with a top but neither a bottom nor whole-body clothes. I accept that for a dressed sample character, and the message names the condition so the author can see why. A row that merely lacks some trailing numbers, such as accessory or wing, still passes, since zero is a legitimate value there. The comment has to change, because it says a missing row becomes zeros. The present rows satisfy both rules, so no outfit changes and no runtime test is needed: a successful build is the check.

@@ -39,8 +39,8 @@
 };
 
 // Whole-body clothes exclude the separate pieces: a row with a nonzero tenth number has 0 for top,
-// coat and bottom, as in row 3 with 0, 0, 0, 66. A row beyond kPresetCount does not compile, while
-// a missing one becomes an outfit of zeros.
+// coat and bottom, as in row 3 with 0, 0, 0, 66. A row beyond kPresetCount does not compile; a
+// missing one would become an outfit of zeros, which the checks below the table refuse.
 constexpr std::array<Outfit, FakeLoadingLayer::kPresetCount> kOutfits{{
     {0, 35, 0, 69, 45, 35, 57, 107, 4, 0, 9, 0, 13, 0},
     {0, 92, 1, 32, 16, 36, 45, 155, 101, 0, 56, 0, 4, 0},
@@ -58,6 +58,28 @@
     {0, 111, 1, 144, 21, 66, 0, 0, 0, 65, 8, 16, 99, 36},
     {0, 116, 0, 94, 21, 64, 0, 135, 32, 0, 8, 21, 38, 0},
 }};
+
+constexpr bool everyOutfit(bool (*rule)(const Outfit&)) {
+    for (const Outfit& outfit : kOutfits) {
+        if (!rule(outfit)) return false;
+    }
+    return true;
+}
+
+// False for the zeros of a missing row, too.
+constexpr bool hasBottomOrWholeBody(const Outfit& outfit) {
+    return outfit.botClothes != 0 || outfit.wholeBodyClothes != 0;
+}
+
+constexpr bool keepsWholeBodyAlone(const Outfit& outfit) {
+    return outfit.wholeBodyClothes == 0 ||
+           (outfit.topClothes == 0 && outfit.coat == 0 && outfit.botClothes == 0);
+}
+
+static_assert(everyOutfit(hasBottomOrWholeBody),
+              "kOutfits: a row is missing, or has neither bottom nor whole-body clothes");
+static_assert(everyOutfit(keepsWholeBodyAlone),
+              "kOutfits: a row with whole-body clothes must have 0 for top, coat and bottom");
 
 }  // namespace
 
